The short-integer width routines that vhcvbi.h declares take the one-byte signed, one-byte unsigned and two-byte unsigned integers to sign-first text, a double, four bytes and plain digits. The tests for binary integers reach conversions through vhcvfix, so they do not show that these four routines work when called by name. Please have the tests call each one directly. The one-byte sources should cover their full value range, and the text targets should include one with room for extra zeros. The two-byte source should include values with the top bit set. Engine behaviour stays unchanged.

The decimal and resize tests build a table of ConversionCase rows and hand it to checkConversions. That helper asks vhcvfix for a routine for each pair and runs whatever comes back, so a passing row proves that the chosen routine is right without saying which routine it is. The floating-point loop also calls through vhcvfix. vhcvbi.h, however, declares four width routines with their own names: vh_int8_to_ls, vh_int8_to_double, vh_uint16_to_uint32 and vh_uint8_to_ud. vhcvfix may or may not return them for the matching pairs, and that choice could change without any row noticing.

The simplest remedy is to call the four routines by name. They have the ordinary converter signature, so one small helper can serve the three whose targets are bytes or text. It takes the routine, the source bytes and the expected target, and it uses the length of the expected string as the target length. Like convertQuietly, it fills the target with 'x' first, so a byte left unwritten shows up as a mismatch. It passes the usual quiet status and expects 42, and on a mismatch it prints the source in hexadecimal.

I considered comparing each width routine with vh_binary_integer_convert for the same pair. That would show agreement, but a mistake shared by both would pass. The ranges are small enough to compute the expected text in the test itself with std::to_string and leading zeros, which is independent of the engine. Asserting that vhcvfix returns a particular width routine would be worse, because it would fix an internal choice that the header does not promise.

A one-byte source has only 256 values, so I run all of them instead of picking samples. Take -5, whose source byte is fb. In a four-byte target vh_int8_to_ls should write "-005", and in a seven-byte target "-000005". If the byte were read as unsigned, the shorter text would be "+251" and the check would fail. The most negative value, -128, needs all three digits and has no positive counterpart in one byte. The test takes magnitudes in int, so its own negation cannot overflow. Zero is expected with a plus, the natural result of a sign that is minus only below zero.

For vh_uint8_to_ud the danger runs the other way: 255 is the byte ff, which a signed read would turn into -1. The expected texts are "255" at length 3 and "000255" at length 6. The longer length matters for both text routines, since the header says they fill the target length. A routine that always wrote three digits would pass at the short length and leave 'x' bytes at the longer one.

For vh_uint16_to_uint32 a handful of values is enough. 0x1234 shows the byte order, while 0x8000 and 0xFFFF have the top bit set. 0xFFFF must become ff ff 00 00, whereas a sign-extending copy would give ff ff ff ff. The expected bytes come from littleEndian with length 4, the same helper the neighbouring rows use.

vh_int8_to_double gets its own loop beside the existing floating-point checks, because a real double variable gives the routine properly aligned storage. Every one-byte value is exact in a double, so plain equality is correct. The variable starts at 1000, which no one-byte value can produce, so a routine that returned 42 without writing anything would be caught.

I keep to targets that hold every value of the source. The header describes what the width routines write at the target length but does not say what happens when the digits do not fit, so an expectation there would be a guess. The comment at the top of the anonymous namespace says that the decimal and resize tests are tables handed to checkConversions. That will no longer be the whole story, so it has to mention the calls by name as well. The existing rows and their expectations stay as they are, and no engine source needs to change.

@@ -17,13 +17,32 @@
 namespace {
 
 // Runs binary integers of 1 to 8 bytes, signed (code 8) and unsigned (code 9), through conversions
-// to decimal, integer, floating-point and key forms. The decimal and resize tests are tables
-// handed to checkConversions; the others call routines directly or through convertQuietly. The key
+// to decimal, integer, floating-point and key forms. The decimal and resize tests hand tables to
+// checkConversions, where vhcvfix chooses the routine, and then call the width routines of the
+// short integers by name; the others call routines directly or through convertQuietly. The key
 // tests rest on one property: sorting keys as plain bytes must give numeric order, and a key must
 // turn back into its value. Source bytes are built least significant first, and the big-endian
 // test reverses them to imitate a foreign field.
 std::string signedBytes(int64_t value, int length) {
   return littleEndian(static_cast<uint64_t>(value), length);
+}
+
+// Calls one routine without asking vhcvfix for it; the target is as long as the expected bytes and
+// filled with 'x' first, so that bytes left unwritten show.
+void checkByName(ConversionRoutine routine, const std::string& source,
+                 const std::string& expected) {
+  std::string target(expected.size(), 'x');
+  ConversionStatus status{0, -1, -1};
+  EXPECT_EQ(routine(source.data(), static_cast<int32_t>(source.size()), target.data(),
+                    static_cast<int32_t>(target.size()), &status),
+            42);
+  EXPECT_EQ(hexOf(target), hexOf(expected)) << "source [" << hexOf(source) << "]";
+}
+
+// A value of at most count digits, with leading zeros to count digits.
+std::string paddedDigits(int value, size_t count) {
+  const std::string digits = std::to_string(value);
+  return std::string(count - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
       {8, signedBytes(-5, 4), 16, 4, 42, "-005"},
   };
   checkConversions(cases);
+  // Every 1-byte value fits a sign and three digits; a longer target takes zeros after the sign.
+  for (int value = -128; value <= 127; ++value) {
+    const std::string sign = value < 0 ? "-" : "+";
+    const int magnitude = value < 0 ? -value : value;
+    checkByName(vh_int8_to_ls, signedBytes(value, 1), sign + paddedDigits(magnitude, 3));
+    checkByName(vh_int8_to_ls, signedBytes(value, 1), sign + paddedDigits(magnitude, 6));
+  }
 }
 
 TEST_F(BinaryIntegers, UnsignedToDecimalTargets) {
@@ -71,6 +97,11 @@
       {9, littleEndian(7, 2), 16, 3, 42, "007"},
   };
   checkConversions(cases);
+  for (int value = 0; value <= 255; ++value) {
+    const std::string source = littleEndian(static_cast<uint64_t>(value), 1);
+    checkByName(vh_uint8_to_ud, source, paddedDigits(value, 3));
+    checkByName(vh_uint8_to_ud, source, paddedDigits(value, 6));
+  }
 }
 
 TEST_F(BinaryIntegers, ResizesBetweenIntegers) {
@@ -96,6 +127,10 @@
       {9, littleEndian(0x8000, 2), 8, 2, 72, littleEndian(0x8000, 2)},
   };
   checkConversions(cases);
+  // The top bit of an unsigned source is no sign: ffff widens to ff ff 00 00.
+  for (uint64_t value : {0x0000, 0x00FF, 0x1234, 0x8000, 0xFFFF}) {
+    checkByName(vh_uint16_to_uint32, littleEndian(value, 2), littleEndian(value, 4));
+  }
 }
 
 TEST_F(BinaryIntegers, FloatingPointTargets) {
@@ -123,6 +158,13 @@
     float single = 0;
     EXPECT_EQ(vhcvfix(c.code, length, 10, 4)(c.source.data(), length, &single, 4, &status), 42);
     EXPECT_EQ(single, static_cast<float>(c.expected));
+  }
+  for (int value = -128; value <= 127; ++value) {
+    const std::string source = signedBytes(value, 1);
+    double widened = 1000;  // no 1-byte value, so that a target left unwritten shows
+    ConversionStatus status{0, -1, -1};
+    EXPECT_EQ(vh_int8_to_double(source.data(), 1, &widened, 8, &status), 42) << value;
+    EXPECT_EQ(widened, static_cast<double>(value));
   }
   ConversionOutcome out = convertQuietly(8, signedBytes(-125, 2), 22, 8);
   EXPECT_EQ(out.code, 42);
